The file naming tests leave part of the numbering rule unchecked. Nothing confirms that a typed name is numbered from itself when no shoot has named one yet, that a nameless capture after a shoot is numbered from that shoot, or that numbering continues when the last shot's own numbered name is taken. These cases should be pinned, so that a wrong fallback cannot pass unnoticed.

The rule in the header has two parts. The first candidate is the request's name, or Quillo when the name is missing. If that path is taken, numbering uses `shotName`, and it falls back to the name while no shoot has named one. The present cases touch both parts, but with inputs that let several wrong versions of the rule pass. In `captureWithoutNameIsNamedQuillo` both `name` and `shotName` are null, so the expected `Quillo1.jpg` results whether numbering falls back to the name or to a fixed Quillo.

`numberedNamesComeFromTheLastShot` has a similar limit. Its predicate reports a path as taken only when it ends in `/Typed.png`, so `Earlier1.png` is always free and the search stops at the first number. Code that tried `Earlier1.png` and then moved on to `Typed2.png` would still satisfy it. The test also never lets `Typed.png` be free, so it does not show that the typed name wins over `shotName` when nothing is in the way.

I want to replace that predicate with a set that grows as the test proceeds. With name Typed, shot name Earlier and format PNG, an empty set must give `Typed.png`. Once that path is taken the result must be `Earlier1.png`, which is the check that exists today, and once that is taken too it must be `Earlier2.png`. A wider lambda could mark both paths as taken at once, but it would show only the last step, whereas the set shows each transition and keeps the existing check in place.

For the nameless capture I keep both current checks and then set `shotName` to Earlier on the same request. `Quillo.jpg` is still taken, so the expected path is `Earlier1.jpg`. This value rules out two mistakes: `Quillo1.jpg` would mean the shot name is ignored for a silent capture, and `Earlier.jpg` would mean the shot name has replaced Quillo as the first candidate. The request has to lose its `const` for this. That is harmless, because `file` is computed before the field changes.

The fallback to a typed name deserves its own slot, since it is the case that separates "the name" from "Quillo". A request named Typed with no shot name, with `Typed.jpg` taken, must give `Typed1.jpg`, and then `Typed2.jpg` once that is taken as well. Code that fell back to the default would return `Quillo1.jpg` here and fail at once. All these expectations follow from the naming comment in the header, so the implementation should need no change. I leave out a shot name that contains a slash, because the header does not say how such a name is treated, and a test should not settle that by guessing.

@@ -46,12 +46,19 @@
     void numberedNamesComeFromTheLastShot()
     {
         // The first candidate uses the name given; numbering uses the latest shoot's name.
-        auto exists = [](const QString &p) { return p.endsWith(QLatin1String("/Typed.png")); };
+        QSet<QString> taken;
+        auto exists = [&taken](const QString &p) { return taken.contains(p); };
         CaptureRequest r = request(QStringLiteral("Typed"), QStringLiteral("Earlier"));
         r.format = QStringLiteral("PNG");
-        // "Typed.png" is taken, so numbering starts and uses shotName: Earlier1. The upper-case
-        // format "PNG" still gives a lower-case ".png".
+        // While "Typed.png" is free, shotName plays no part. The upper-case format "PNG" still
+        // gives a lower-case ".png".
+        QCOMPARE(CaptureNaming::chooseFile(r, exists).path, QStringLiteral("/home/u/Desktop/Typed.png"));
+        // Once "Typed.png" is taken, numbering starts and uses shotName: Earlier1.
+        taken.insert(QStringLiteral("/home/u/Desktop/Typed.png"));
         QCOMPARE(CaptureNaming::chooseFile(r, exists).path, QStringLiteral("/home/u/Desktop/Earlier1.png"));
+        // A taken number moves on to the next one, still under shotName.
+        taken.insert(QStringLiteral("/home/u/Desktop/Earlier1.png"));
+        QCOMPARE(CaptureNaming::chooseFile(r, exists).path, QStringLiteral("/home/u/Desktop/Earlier2.png"));
     }
 
     void captureWithoutNameIsNamedQuillo()
@@ -60,11 +67,26 @@
         auto exists = [&taken](const QString &p) { return taken.contains(p); };
         // Both name and shotName are null. The default name Quillo is used, and because Quillo.jpg
         // is taken the result is Quillo1.jpg.
-        const CaptureRequest r = request(QString());  // silent capture, no shoot yet
+        CaptureRequest r = request(QString());  // silent capture, no shoot yet
         const CaptureFile file = CaptureNaming::chooseFile(r, exists);
         QCOMPARE(file.path, QStringLiteral("/home/u/Desktop/Quillo1.jpg"));
         // Guards against the text of a null string ending up in the file name.
         QVERIFY(!file.path.contains(QLatin1String("null")));
+
+        // After a shoot the first candidate is still Quillo.jpg, but numbering uses shotName.
+        r.shotName = QStringLiteral("Earlier");
+        QCOMPARE(CaptureNaming::chooseFile(r, exists).path, QStringLiteral("/home/u/Desktop/Earlier1.jpg"));
+    }
+
+    // Before any shoot, numbering falls back to the name given, not to the default Quillo.
+    void typedNameIsNumberedBeforeAnyShoot()
+    {
+        QSet<QString> taken{QStringLiteral("/home/u/Desktop/Typed.jpg")};
+        auto exists = [&taken](const QString &p) { return taken.contains(p); };
+        const CaptureRequest r = request(QStringLiteral("Typed"));
+        QCOMPARE(CaptureNaming::chooseFile(r, exists).path, QStringLiteral("/home/u/Desktop/Typed1.jpg"));
+        taken.insert(QStringLiteral("/home/u/Desktop/Typed1.jpg"));
+        QCOMPARE(CaptureNaming::chooseFile(r, exists).path, QStringLiteral("/home/u/Desktop/Typed2.jpg"));
     }
 
     // Each '/' in a typed name becomes '-' while dots are kept, so "../../etc/x" becomes
